The golden PGN test table describes each case as a file name, a format and three unnamed booleans. A row such as `true, false, true` can only be read by looking up the field order. Both tests then turn those values into writer options with the same four-argument call, so a new option would mean changing the table and both calls together. Make each row state its writer options by name and have both tests use them as they stand. The golden files, the cases, their order, the test names and the checks must stay as they are.

The `GoldenCase` struct holds a file name, a `PGNFormat` and the three booleans `extensions`, `symbols` and `oneLine`. None of these booleans means anything to the writer until a test passes them to `Options`, which builds the `PGNExportOptions` record that `Write` takes. The writing test makes that call once per row, and the reading test makes the same call when it writes the game again. The struct is therefore a partial copy of a record that already exists, and the conversion is spelled out twice.

The rows are also hard to check by eye. The one for `pgn_format2_oneline.pgn` ends in `true, false, true`, and the one for `pgn_format2_symbols.pgn` ends in `true, true, false`. If someone swaps the last two values, the code still compiles, and the mistake only appears as a byte difference against a golden file. With `ULMAR_UPDATE_GOLDEN` set, the wrong output would even be written as the new golden file, although the test still fails in that run. A table that decides what golden files contain should be readable without counting columns.

I let `GoldenCase` hold the file name and a `PGNExportOptions` directly, and I fill the record with designated initializers. The test support code already uses these for the reader's request, so the language version allows them. A row then names what it switches on, and whatever it leaves out takes the record's own default. `Write` accepts the record as it is, so the conversion disappears from both tests.

A smaller alternative is a helper that takes a `GoldenCase` and returns the options. That removes the repeated call, but the positional booleans stay, and so does the second description of the same settings. Calling `Options` inside the table is not possible either, because it is a protected static member of the fixture and the table stands at namespace scope. Even if it were reachable, its arguments would be just as anonymous.

The defaults need care, because the rows now rely on them. `PGNExportOptions` starts with `variations` at 1, `oneLine`, `symbols`, `preview` and `extensions` at 0, and `format` at `Long`. `Options` starts from the same default record and sets `variations` to 1 unless told otherwise, and it never touches `preview`. Leaving those two out of a row therefore gives the value they have today. I still write `format` in every row, including the `Long` ones, because the file names are built around the format number.

Two rows show that the results agree. For `pgn_format2_oneline.pgn`, the present values `PGNFormat::Long, true, false, true` become `oneLine` 1, `symbols` 0, `format` `Long` and `extensions` 1 after the call to `Options`. The new row sets `.oneLine = 1`, `.format = PGNFormat::Long` and `.extensions = 1` and leaves `symbols` at its default 0, which is the same record. For `pgn_format0.pgn`, the three `false` values give zeros for all three flags with `format` `Short`, and the new row, which sets the format alone, gives exactly that.

Designators must follow the declaration order, which is `variations`, `oneLine`, `symbols`, `preview`, `format`, `extensions`. That is why `.oneLine` and `.symbols` stand before `.format` in the last rows, while the old table had the format first. A designator out of order or misspelled is rejected by the compiler, which is a better guard than the positional booleans gave. The flags are 32-bit integers in the record, so the rows use 1 where they used `true`.

The reading test uses the extension flag for a second purpose: `Tree` takes a `bool` that decides whether the comparison covers what the extension lines keep. I derive a local `extensions` from the record with `!= 0`, so the conversion from integer is explicit and both sides of the comparison get the same value. The check that passes over the short formats reads the format from the record and still runs at the start of the loop body. The comment on `GoldenCase` mentions `Options`, which no longer takes part here, so it has to describe the record's defaults instead. The opening comment claims every combination of format and options, but symbols and one-line text appear in only three rows, so I make it refer to the table.

No new test is needed, because the existing two already pin down the result. The byte comparison in `ExpectGolden` would expose a row whose record differs from the present one wherever the difference affects the output, and the round trip compares the trees and the bytes for the long formats. The golden files must pass unchanged, without being written anew. The rows keep their order and file names, so the `SCOPED_TRACE` output still identifies a failing case in the same way.

@@ -1,7 +1,7 @@
 /*
- * Writes the golden game in every combination of format and options and compares the bytes with
- * the golden files, then reads the readable files back. The shared GoldenCases table drives both
- * tests, and each test builds its own copy of the game. ExpectGolden rewrites a file only when
+ * Writes the golden game with each options record of the GoldenCases table and compares the bytes
+ * with the golden files, then reads the readable files back. The table drives both tests, and each
+ * test builds its own copy of the game. ExpectGolden rewrites a file only when
  * ULMAR_UPDATE_GOLDEN is set, and the test then fails.
  */
 #include "golden_game.h"
@@ -9,27 +9,28 @@
 namespace notation_test {
 namespace {
 
-// One golden file and the writer options that produce it; Options leaves variations on for each
-// case.
+// One golden file and the writer options that produce it. An option a row does not name keeps the
+// record's default: variations are on, everything else is off.
 struct GoldenCase {
     const char* file;
-    PGNFormat format;
-    bool extensions, symbols, oneLine;
+    PGNExportOptions options;
 };
 
-// Each format with and without the extension lines, then symbols and one-line text.
+// Each format with and without the extension lines, then symbols and one-line text. The options
+// are named in the order in which PGNExportOptions declares them.
 const GoldenCase GoldenCases[] = {
-    {"pgn_format0.pgn", PGNFormat::Short, false, false, false},
-    {"pgn_format0_ext.pgn", PGNFormat::Short, true, false, false},
-    {"pgn_format1.pgn", PGNFormat::ShortColumned, false, false, false},
-    {"pgn_format1_ext.pgn", PGNFormat::ShortColumned, true, false, false},
-    {"pgn_format2.pgn", PGNFormat::Long, false, false, false},
-    {"pgn_format2_ext.pgn", PGNFormat::Long, true, false, false},
-    {"pgn_format3.pgn", PGNFormat::LongColumned, false, false, false},
-    {"pgn_format3_ext.pgn", PGNFormat::LongColumned, true, false, false},
-    {"pgn_format2_symbols.pgn", PGNFormat::Long, true, true, false},
-    {"pgn_format2_oneline.pgn", PGNFormat::Long, true, false, true},
-    {"pgn_format3_symbols_oneline.pgn", PGNFormat::LongColumned, true, true, true},
+    {"pgn_format0.pgn", {.format = PGNFormat::Short}},
+    {"pgn_format0_ext.pgn", {.format = PGNFormat::Short, .extensions = 1}},
+    {"pgn_format1.pgn", {.format = PGNFormat::ShortColumned}},
+    {"pgn_format1_ext.pgn", {.format = PGNFormat::ShortColumned, .extensions = 1}},
+    {"pgn_format2.pgn", {.format = PGNFormat::Long}},
+    {"pgn_format2_ext.pgn", {.format = PGNFormat::Long, .extensions = 1}},
+    {"pgn_format3.pgn", {.format = PGNFormat::LongColumned}},
+    {"pgn_format3_ext.pgn", {.format = PGNFormat::LongColumned, .extensions = 1}},
+    {"pgn_format2_symbols.pgn", {.symbols = 1, .format = PGNFormat::Long, .extensions = 1}},
+    {"pgn_format2_oneline.pgn", {.oneLine = 1, .format = PGNFormat::Long, .extensions = 1}},
+    {"pgn_format3_symbols_oneline.pgn",
+     {.oneLine = 1, .symbols = 1, .format = PGNFormat::LongColumned, .extensions = 1}},
 };
 
 TEST_F(GoldenGameTest, TheWriterMatchesTheGoldenFiles)
@@ -41,7 +42,7 @@
     EXPECT_SOUND(game);
     for (const GoldenCase& c : GoldenCases) {
         SCOPED_TRACE(c.file);
-        ExpectGolden(c.file, Write(game, Options(c.format, c.extensions, c.symbols, c.oneLine)));
+        ExpectGolden(c.file, Write(game, c.options));
     }
 }
 
@@ -52,7 +53,7 @@
         GTEST_SKIP() << "the golden game is played on the 11x11 board";
     SGridFrame& original = BuildGoldenGame();
     for (const GoldenCase& c : GoldenCases) {
-        if (IsShort(c.format))
+        if (IsShort(c.options.format))
             continue; // the short formats are not readable
         SCOPED_TRACE(c.file);
         std::string golden;
@@ -66,8 +67,9 @@
         EXPECT_SOUND(read);
         // The extension flag is passed on because a file without '%' lines keeps no diagram marks,
         // bookmarks, stored slots or primary node.
-        EXPECT_EQ(Tree(read, c.extensions), Tree(original, c.extensions));
-        EXPECT_EQ(Write(read, Options(c.format, c.extensions, c.symbols, c.oneLine)), golden);
+        const bool extensions = c.options.extensions != 0;
+        EXPECT_EQ(Tree(read, extensions), Tree(original, extensions));
+        EXPECT_EQ(Write(read, c.options), golden);
     }
     // The error list is not cleared between cases, so this checks that every read was free of
     // faults.
